StrongOpponent takes the table's account of a deal on trust. Bet, Keep, DealOver and, once a table is set, MixAt accept a hand with an empty place. Bet and MixAt also accept a view without rules, a betting round other than 0 or 1, or an impossible count of changed cards, and DealOver accepts a deal that ended two ways at once. ContinueRate and RaiseRate index their counts with any round. Such input should be refused with a standard exception saying what is wrong, before it alters what has been learnt of the other side. Valid input must play as today.

The strong opponent decides from two values that others fill in: a SeatView when it moves and a DealOutcome when the deal is over. At present neither is looked at before use. Bet passes the view to NoteOtherMove and then dereferences view.Rules, MixAt dereferences the same pointer, Keep gives view.Cards straight to draw.Best, and DealOver starts counting at once.

What makes this worse than an ordinary missing check is that the opponent remembers. DealOver adds to model.FacedBets and model.Moves, and according to the header those counts shape the play for the rest of the game. One malformed outcome is therefore not one bad answer. It probably skews every later read of the other side until NewGame, and nothing points back to the deal that caused it.

The round is the clearest case. BetSituation computes round * 2, plus 1 after a check, and its result indexes arrays that the header declares with four elements. For round 1 after a check it gives 3, the last valid index. For round 2 without a check it gives 4, one past the end, so ContinueRate(2, false) probably reads whatever lies behind the array and returns it as a rate. RaiseRate has the same fault with its two-element arrays.

MixAt hides that case differently. It maps any ExchangeCount other than 0 to round 1, so an ExchangeCount of 2 looks like a normal spot after the draw. DealRules documents the field as 0 before the draw and 1 from the draw on, so any other value means the rules are damaged. Once the round is checked, the conversion has no purpose, and round can simply be rules.ExchangeCount.

An empty place in a hand is the second case. Card code 0 means no card, and DrawCard is documented to return it at the end of the deck, so the value has a known source. With the hand {0, 5, 9, 13, 17}, Keep today asks draw.Best about five cards of which only four exist and returns some mask. With the check it throws std::invalid_argument, and the message reads "StrongOpponent::Keep: the side's hand has no card at position 0". Positions count from 0, as the bits of the keep mask do.

I refuse only code 0. Cards.h says that any code above 52 is a joker, so a code such as 60 is unusual but legal, and rejecting it would break that rule. I do not look for duplicate cards either, because two equal joker codes could be a reasonable way to write a hand with both jokers. The check stays with what the headers state plainly.

The counts of changed cards have a stated range too: -1 before a side has drawn, otherwise a number of cards out of five. A view that says the other side changed 7 cards is refused with std::out_of_range. The value -1 stays valid in either round, because Bet may well be asked after the draw without being told the count, and refusing that would change what works today.

For DealOver I add one more condition, since DealOutcome describes its ending in three independent flags. OtherFolded, IFolded and Showdown exclude one another, yet the struct can hold two of them. An outcome with OtherFolded and Showdown both set, arriving while a bet awaits its answer, passes the IFolded test and is counted as a faced bet, and its hand is probably counted as shown as well. I refuse it and list the conflicting endings. An outcome with no flag set stays valid, because a deal whose first betting ends in two checks carries the bank over with neither a fold nor a showdown.

The order of work matters as much as the conditions. In Bet the check has to come before NoteOtherMove, because that call updates the model. If the check came after it, a caller that caught the exception and asked again with a corrected view would probably have the same move counted twice. In DealOver the check is the first statement for the same reason. The standing flags of the deal are then untouched, so the caller can repeat the call with a proper outcome.

I considered repairing the input silently, for example by clamping the round or skipping a showdown with an empty card. MixAt already does the former in effect, and it shows the drawback: the opponent keeps playing and the fault stays hidden. Returning Fold from Bet on a bad view would be worse, since that costs money in the game and looks like a decision. An exception is the only answer that cannot be mistaken for a move, and it needs no change to any signature.

Assertions would be the other option, but they disappear in a release build, where the out-of-range index does its harm. The checks cost a few comparisons per decision, which is negligible next to evaluating a draw. The texts are built only when something is refused, so the normal path allocates nothing extra. I use std::invalid_argument for input that is missing or contradictory and std::out_of_range for a number outside its range.

The checks sit as small functions beside BetSituation, and each takes the name of what was asked, the StrongOpponent function or just OtherSideModel for its rates, so a message identifies which of these refused. CheckedRules returns the rules it has verified, which lets Bet and MixAt obtain their reference and the guarantee in one step. Keep checks only the hand, because it reads nothing else from the view, and a caller may reasonably ask it without rules. MixAt still returns nothing first when no table is set, so that answer does not depend on the view.

For callers, a valid view or outcome gives the same result as before: no formula changes and no random number is drawn earlier or later. The table takes its outcomes from OutcomeOf, which probably never sets two endings, though that is worth confirming. It is also worth checking what happens above Bet, Keep and DealOver when an exception passes through, since those calls probably have no handler around them.

A test should pin down both sides. It should expect an exception from Bet for a view with null Rules, with ExchangeCount 2, with a 0 among the cards and with OtherDrew 7, and then compare Model() before and after to show that no count moved. ContinueRate(2, false) and RaiseRate(2) should throw, while a fresh model must still give 4/6 for ContinueRate(0, false) and 0.5 for RaiseRate(0). For DealOver it should cover two endings at once, a showdown with an empty card, and an outcome with no flag set, which must be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "SeededRandom.h"
 
@@ -46,8 +48,76 @@
     return std::clamp((equity - (1 - share)) / share, 0.0, 1.0);
 }
 
-// Where the counts of the other side's answers to a bet in this round are kept.
+// The checks of what the opponent is told of a deal. Each throws with the function asked and what is wrong.
+// They are made before anything is counted, so a refused call leaves what is known of the other side as it
+// was.
+
+// The counts of the other side are kept for two rounds: 0 before the draw, 1 after it.
+constexpr int BettingRounds = 2;
+
+void CheckRound(int round, const char* where) {
+    if (round < 0 || round >= BettingRounds) {
+        throw std::out_of_range(std::string(where) + ": there is no betting round " + std::to_string(round) +
+                                " (0 is before the draw, 1 after it)");
+    }
+}
+
+// A hand must have a card at every place; the code 0 is no card.
+void CheckHand(const std::array<CardCode, HandSize>& cards, const char* where, const char* whose) {
+    std::string missing;
+    for (std::size_t at = 0; at < cards.size(); ++at) {
+        if (cards[at] == 0) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(at);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(std::string(where) + ": " + whose + " has no card at position " +
+                                    missing);
+    }
+}
+
+// The cards a side changed: -1 while that is not known, else no more than a hand has.
+void CheckDrew(int drew, const char* where, const char* who) {
+    if (drew < -1 || drew > HandSize) {
+        throw std::out_of_range(std::string(where) + ": " + who + " cannot have changed " +
+                                std::to_string(drew) + " cards (-1 is not known, else 0 to " +
+                                std::to_string(HandSize) + ")");
+    }
+}
+
+// The rules of a view that a betting decision can be made from.
+const DealRules& CheckedRules(const SeatView& view, const char* where) {
+    if (view.Rules == nullptr) {
+        throw std::invalid_argument(std::string(where) + ": the view has no deal rules");
+    }
+    CheckRound(view.Rules->ExchangeCount, where);
+    CheckHand(view.Cards, where, "the side's hand");
+    CheckDrew(view.MyDrew, where, "the side");
+    CheckDrew(view.OtherDrew, where, "the other side");
+    return *view.Rules;
+}
+
+// A deal ends by one fold or by a showdown, or by neither when the bank is carried over; a showdown shows
+// a whole hand.
+void CheckOutcome(const DealOutcome& outcome, const char* where) {
+    const int endings =
+        (outcome.OtherFolded ? 1 : 0) + (outcome.IFolded ? 1 : 0) + (outcome.Showdown ? 1 : 0);
+    if (endings > 1) {
+        std::string message = std::string(where) + ": the deal cannot have ended in all of these:";
+        message += outcome.OtherFolded ? " [the other side folded]" : "";
+        message += outcome.IFolded ? " [the side folded]" : "";
+        message += outcome.Showdown ? " [showdown]" : "";
+        throw std::invalid_argument(message);
+    }
+    if (outcome.Showdown) {
+        CheckHand(outcome.OtherShown, where, "the hand shown");
+    }
+}
+
+// Where the counts of the other side's answers to a bet in this round are kept; throws for a round that
+// has none.
 std::size_t BetSituation(int round, bool afterCheck) {
+    CheckRound(round, "OtherSideModel");
     return static_cast<std::size_t>(round * 2 + (afterCheck ? 1 : 0));
 }
 
@@ -91,6 +161,7 @@
 }
 
 double OtherSideModel::RaiseRate(int round) const {
+    CheckRound(round, "OtherSideModel");
     // A prior of ten moves, half of them raises.
     const auto r = static_cast<std::size_t>(round);
     return (Raises[r] + 5) / (Moves[r] + 10);
@@ -153,6 +224,8 @@
 }
 
 void StrongOpponent::DealOver(const DealOutcome& outcome) {
+    // Before the first count: a wrong outcome would stay in the model for the rest of the game.
+    CheckOutcome(outcome, "StrongOpponent::DealOver");
     if (awaitingAnswer && !outcome.IFolded) {
         model.FacedBets[BetSituation(betRound, betAfterCheck)] += 1;
         model.Moves[betRound] += 1;
@@ -182,8 +255,8 @@
     if (table == nullptr) {
         return std::nullopt;
     }
-    const DealRules& rules = *view.Rules;
-    const int round = rules.ExchangeCount != 0 ? 1 : 0;
+    const DealRules& rules = CheckedRules(view, "StrongOpponent::MixAt");
+    const int round = rules.ExchangeCount;
     const double value = round == 0 ? draw.Best(view.Cards).Value : draw.Strength().Of(view.Cards);
     const int bucket = table->BucketOf(view.Jokers, round, value);
     // None at a spot the solve never reached, such as more raises than it allows.
@@ -213,8 +286,9 @@
 }
 
 BetAction StrongOpponent::Bet(const SeatView& view, Random& random, BetReason* reason) {
+    // Checked before the other side's move is noted, so that a refused view is not counted.
+    const DealRules& rules = CheckedRules(view, "StrongOpponent::Bet");
     NoteOtherMove(view);
-    const DealRules& rules = *view.Rules;
     const bool beforeDraw = rules.ExchangeCount == 0;
     double equity =
         beforeDraw ? EquityBeforeDraw(view.Cards) : EquityAgainstOther(view.Cards, view.OtherDrew);
@@ -286,6 +360,8 @@
 }
 
 unsigned StrongOpponent::Keep(const SeatView& view) const {
+    // The draw is chosen from the cards alone, so only they are checked.
+    CheckHand(view.Cards, "StrongOpponent::Keep", "the side's hand");
     return draw.Best(view.Cards).KeepMask;
 }
 
